The tests for the store's questions barely cover a user who leaves a dialog without pressing a button. The missing-item alert is tried with Escape but not by closing its window. The locate dialog is only rejected from code, on a default request and with nothing chosen. Please cover both ways out, Escape and closing the window, for the missing-item alert and for locating a file, a folder or an application. For locating, something should already be chosen when the user leaves, because returning that choice would point the item somewhere the user did not confirm.

DialogStorePrompts puts two blocking questions to the user: what to do about a missing item, and where that item is now. Each has an outcome that means the user declined. For the alert it is MissingItemAnswer::cancel, and for the locate dialog it is an empty optional. A user reaches that outcome by more routes than the Cancel button, and these other routes are where the tests are thin.

For the alert, missingItemAnswers has a row for Escape, and its comment says that Escape has to give the same answer as pressing Cancel. There is no row for closing the window. That matters because QMessageBox handles the two separately: Escape arrives as a key event, while closing arrives as a close event. In the close case the box itself records its escape button as the clicked one. An alert that is right for one route is therefore only probably right for the other, and a test should settle it.

For the locate dialog the gap is wider. cancelledLocateChoosesNothing calls reject() on the dialog and passes a default request. That pins down the empty optional, but it goes straight to the slot instead of the key press or close event that a user produces. A default LocateRequest also has foldersOnly and applicationsOnly both false, so neither the folder request nor the application picker is covered by this check. Nothing is chosen before the rejection either.

The last point is the most valuable one. A file dialog has a name field, and the picker has a selected entry. Code that reads the choice without looking at how the dialog ended would still pass a test in which nothing was chosen. Once a valid choice is in place, the same mistake returns a path and the comparison with std::nullopt fails. StorePrompts promises the chosen path, or none when the user cancelled, so an abandoned choice must not come back.

I want one small helper, dismiss, which takes the dialog and the way to leave it. For "Escape" it sends the key through QTest::keyClick, exactly as the alert's callback does at present, and otherwise it calls close() on the widget. Both the alert and the locate tests need the same two routes, so writing them once keeps the meaning of the words in the data tables identical. The helper is static, because it needs no state from the test object.

I considered an enum for the two routes. The press column is already text and mixes button names with key names, so an enum would need a conversion there and a cast in each table. Plain words fit the existing table and read well in the rows. The price is that an unknown word given to dismiss would close the window. I accept that, because both callers get their words from tables that sit right beside them.

In missingItemAnswers the callback sends anything other than Escape and Return to findChild as a button's object name. With press set to "close", the present code would look for a QPushButton of that name, probably find none, and call click() on a null pointer. With the new condition, "close" goes to dismiss, the window closes, and the expected answer is the integer value of MissingItemAnswer::cancel. The value "Escape" still results in the same key click on the same box, and "Return" keeps its own branch. The comments on the column and in the callback both need rewording, since a value can now be something other than a button or a key.

For locating I prefer a separate data-driven slot to reworking cancelledLocateChoosesNothing. The existing check covers a default request and a direct rejection, and both are worth keeping as they are. The new slot has six rows: file, folder and application, each left by Escape and by closing. It creates a temporary folder holding a folder "moved" and a file "notes.txt", so that the name typed into the dialog belongs to something that exists and could have been accepted.

Take the row for a file left by Escape. The callback types "notes.txt" into fileNameEdit and then sends the key, and the prompt has to return std::nullopt and not the path of that file. For the application row left by closing, the callback selects the first entry of the list named applications and closes the picker, and the result again has to be empty. The present tests run neither sequence.

An empty result alone does not prove that the right dialog was up. If an application request brought up the file dialog, dismissing it would give std::nullopt as well, and the row would pass for the wrong reason. The callback therefore records whether the modal widget is an ApplicationPickerDialog, and the test compares that with applicationsOnly. The comparison comes after the prompt has returned, because a failed check inside a callback leaves the callback early while the dialog still blocks. The recorded value starts as the opposite of the expected one, so a callback that never ran fails too.

Both tests should also see that no modal widget is left when the prompt has returned. For a question that blocks until it is answered, this follows from the return itself, and it would catch a prompt that put up a further dialog and left it open. In missingItemAnswers the check applies to every row, including those that press a button, where it is equally true.

I leave the save-failure and set-aside notices out. They return no answer, so there is no choice that a dismissal could get wrong, and whether Escape closes them depends on which buttons they carry, which would have to be checked first. The expectations I do add rest on the contract in StorePrompts and on how QDialog and QMessageBox treat Escape and a close event, so the program itself should need no change. The introductory comment of the tests gains a sentence about leaving a question without a button, so that a reader knows what dismiss is for.

@@ -5,6 +5,8 @@
  * return nothing wait for the event loop instead: there the test first sees that no dialog is up,
  * then arms whenModal and spins the loop. Language and style belong to the whole application, so
  * tests that depend on them set them and, where they changed them, put them back.
+ * A question can also be left without pressing a button, by Escape or by closing its window;
+ * dismiss does either.
  */
 #include "support/ScratchHome.h"
 #include "shell/dialogs/ApplicationPickerDialog.h"
@@ -58,6 +60,16 @@
         timer->start();
     }
 
+    // Leaves a dialog without pressing any of its buttons: "Escape" sends the key, "close" closes
+    // the window as its title bar would.
+    static void dismiss(QWidget *dialog, const QString &how)
+    {
+        if (how == QLatin1String("Escape"))
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
+    }
+
 private Q_SLOTS:
     // The message under an alert's title is shown as it stands, on its own label, even when it
     // looks like markup or repeats the title.
@@ -95,13 +107,15 @@
 
     void missingItemAnswers_data()
     {
-        QTest::addColumn<QString>("press");   // a button's name, or a key
+        QTest::addColumn<QString>("press");   // a button's name, a key, or "close" for the window
         QTest::addColumn<int>("answer");
         QTest::newRow("Locate…") << "locate" << int(StorePrompts::MissingItemAnswer::locate);
         QTest::newRow("Remove") << "remove" << int(StorePrompts::MissingItemAnswer::remove);
         QTest::newRow("Cancel") << "cancel" << int(StorePrompts::MissingItemAnswer::cancel);
         // Escape has to give the same answer as pressing Cancel.
         QTest::newRow("Escape") << "Escape" << int(StorePrompts::MissingItemAnswer::cancel);
+        // So does closing the window, which reaches the box as a close event and not as a key.
+        QTest::newRow("closed window") << "close" << int(StorePrompts::MissingItemAnswer::cancel);
         QTest::newRow("Return takes the default") << "Return" << int(StorePrompts::MissingItemAnswer::locate);
     }
     void missingItemAnswers()
@@ -114,10 +128,11 @@
             auto *box = qobject_cast<QMessageBox *>(modal);
             QVERIFY(box);
             shownText = box->text();
-            // The two key names are sent as key presses; other values are taken as the object name
-            // of a button, which does not change with the language as its caption does.
-            if (press == QLatin1String("Escape"))
-                QTest::keyClick(box, Qt::Key_Escape);
+            // Escape and close leave the alert without a button, and Return is sent as a key press.
+            // Other values are taken as the object name of a button, which does not change with
+            // the language as its caption does.
+            if (press == QLatin1String("Escape") || press == QLatin1String("close"))
+                dismiss(box, press);
             else if (press == QLatin1String("Return"))
                 QTest::keyClick(box, Qt::Key_Return);
             else
@@ -126,6 +141,8 @@
         DialogStorePrompts prompts;
         QCOMPARE(int(prompts.askAboutMissingItem(QStringLiteral("Notes"))), answer);
         QCOMPARE(shownText, QStringLiteral("“Notes” can’t be found"));
+        // Whatever the answer was, no dialog stays behind.
+        QVERIFY(!QApplication::activeModalWidget());
     }
 
     // Locate…, Remove, Cancel from left to right on every desktop, whatever order that
@@ -284,6 +301,53 @@
         QCOMPARE(prompts.chooseNewLocation({}), std::nullopt);
     }
 
+    // A choice already made in the dialog must not come back when the user leaves without
+    // confirming it.
+    void dismissedLocateChoosesNothing_data()
+    {
+        QTest::addColumn<bool>("foldersOnly");
+        QTest::addColumn<bool>("applicationsOnly");
+        QTest::addColumn<QString>("how");   // as dismiss takes it
+        QTest::newRow("a file, Escape") << false << false << "Escape";
+        QTest::newRow("a file, closed window") << false << false << "close";
+        QTest::newRow("a folder, Escape") << true << false << "Escape";
+        QTest::newRow("a folder, closed window") << true << false << "close";
+        QTest::newRow("an application, Escape") << false << true << "Escape";
+        QTest::newRow("an application, closed window") << false << true << "close";
+    }
+    void dismissedLocateChoosesNothing()
+    {
+        QFETCH(bool, foldersOnly);
+        QFETCH(bool, applicationsOnly);
+        QFETCH(QString, how);
+        // Both names exist, so the dialog could have been accepted with either of them.
+        QTemporaryDir start;
+        QVERIFY(QDir(start.path()).mkdir(QStringLiteral("moved")));
+        QVERIFY(QFile(start.filePath(QStringLiteral("notes.txt"))).open(QIODevice::WriteOnly));
+        // Starts as the wrong answer, so a callback that never ran fails below.
+        bool pickerShown = !applicationsOnly;
+        whenModal([&](QWidget *modal) {
+            auto *picker = qobject_cast<ApplicationPickerDialog *>(modal);
+            pickerShown = picker != nullptr;
+            if (picker)
+                picker->findChild<QListWidget *>(QStringLiteral("applications"))->item(0)->setSelected(true);
+            else
+                modal->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))
+                    ->setText(foldersOnly ? QStringLiteral("moved") : QStringLiteral("notes.txt"));
+            dismiss(modal, how);
+        });
+        DialogStorePrompts prompts;
+        StorePrompts::LocateRequest request;
+        request.foldersOnly = foldersOnly;
+        request.applicationsOnly = applicationsOnly;
+        request.startFolder = start.path();
+        request.itemName = QStringLiteral("Notes");
+        QCOMPARE(prompts.chooseNewLocation(request), std::nullopt);
+        // Leaving the wrong dialog would give nothing as well.
+        QCOMPARE(pickerShown, applicationsOnly);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
     void locateApplicationWithThePicker()
     {
         // Starts as a mode other than the expected one, so the result has to come from the picker.
